The chart's visible range can only be changed with the mouse, so someone working from the keyboard cannot zoom or pan at all. Please make the focused chart respond to keys. The arrow keys should pan, Ctrl with an arrow should zoom one direction, and plus and minus should zoom both. Home should return to the un-zoomed range. Zooming should hold the cursor line in place when it is in range. The keys should do nothing while the chart's mouse lock is set or a mouse button drag is running. A left press on an unlocked chart should always give it the focus.

The control takes all of its range input from the mouse. Its opening comment describes button and move handlers, a gesture tracker and a wheel zoom, and says nothing about keys. The constructor only initialises `m_series` and `m_gestures` and has an empty body, so it attaches nothing for key presses either. A user who has the chart focused and presses an arrow key gets no reaction from the chart.

That matters because this is the chart that the program's views, wizard pages and the file information dialog create. Whoever cannot use a mouse comfortably, or wants small repeatable steps, has no way to move along a spectrum. The axes already offer what is needed: `SetZoomMinMax` changes the visible range, and the chart model has `UndoZoom` and `RefreshCtrl`. What is missing is the route from a key to those calls.

The natural place for a handler would be a member function listed in the event table, but that needs a declaration in the class. I want to keep the class interface as it is, so I bind a lambda to `wxEVT_KEY_DOWN` in the constructor. It captures `this`, so it can still read the lock and the tracker's button state and call `FollowCursorLine`. Handlers bound dynamically are tried newest first, so an owner that binds its own key handler to the chart later still sees the key before this one.

I also considered turning keys into artificial wheel or pan events for the tracker. That would need an invented pointer position, and the tracker's wheel zoom also replaces the range that an undo returns to. I prefer `SetZoomMinMax` for keys, because it leaves the un-zoomed range alone. Home can therefore undo any number of key steps at once. It does not undo an earlier wheel zoom, since that zoom has already become the range to return to.

The key assignments go into a table, `kKeyBindings`, where each row gives a key, its modifiers, and one step for the horizontal and one for the vertical axes. Plain arrows shift by a tenth of the visible span. Ctrl with Right or Up zooms in on one direction, and Ctrl with Left or Down zooms out. Plus and minus zoom both directions. The zoom step reuses `CChartGestureController::kWheelZoomFactor`, which is 0.1, so one key press changes the span by the same share as the wheel's factor.

Plus needs some care. A key-down event reports the unshifted key, so on a US keyboard the plus sign arrives as an equals sign with Shift. I accept both characters, with or without Shift, along with the numeric keypad's plus. The keypad arrows, minus and Home are covered as well.

Take a Bottom axis showing 0 to 1100, the control's default X range, with no cursor position set. Today the Right arrow leaves it at 0 to 1100. With the new handler the span is 1100, the shift is 110, and the axis shows 110 to 1210. Pressing Home then brings back 0 to 1100, provided that this is still the un-zoomed range.

For zooming I want a fixed point that makes sense without a pointer. When the drag-line cursor has a position inside its axis range, that position stays at the same share of the span; otherwise the middle does. With the same 0 to 1100 range and the cursor at 275, the share is 0.25. Plus shrinks the span to 990 and gives 27.5 to 1017.5, so 275 is still a quarter of the way along. Without a cursor the result is 55 to 1045. The share applies to every horizontal axis, so that a Top axis moves in step with the Bottom one.

The zoom limit is the least obvious edge. `SetZoomMinMax` enforces a minimum span by raising the maximum only. If I passed it a range that is too narrow, every further press of plus would push the minimum inwards and let the view creep towards higher values. `StepVisibleRange` therefore clamps the span to `GetZoomLimit` before it computes the new minimum, and refuses to zoom in once the span is at or below that limit. An empty range is also left alone, and an axis with zooming disabled ignores the call by its own rule.

An inverted axis needs its shift reversed, because its larger values lie to the left or below. The arrows are meant as directions on the screen, so Right on an inverted Bottom axis moves the range to lower values. Zooming needs no such correction, because it works on shares of the span.

Several axes can change in one key press, and `SetZoomMinMax` does not redraw. That suits this handler: it steps all axes first and calls `RefreshCtrl` once, and only if some range really changed. `UndoZoom` already does its own single redraw. After either one, `FollowCursorLine` brings the cursor line's pixel in line with the new range, which also covers a chart whose refresh is being held.

There are two states in which keys must not act. While `m_bMouseLocked` is set, the event is skipped, so the platform treats it as it does today; I read the lock as meaning that the user should leave the view alone. While a mouse button is down, a bound key is swallowed without effect. Changing the range under a half-drawn zoom rectangle would make the rectangle select something else, and passing an arrow on could move the focus in the middle of the drag. Keys without a binding are always skipped.

Keys only arrive at a focused window. Today `OnLButtonDown` hands the press to the tracker and leaves the focus to whatever default handling follows. I take the focus explicitly before calling `Apply`, so that it does not depend on the gesture's result. Doing it beforehand also avoids taking the focus back from a window that a mouse listener may open during the press. One thing still has to be checked: whether an owner uses plain arrows or Home as menu accelerators, because a key handled by the focused chart probably no longer reaches them.

Tests should send key events to a chart with Bottom and Left axes and pin down the ranges from the examples above, including the cursor at 275. They should also check that Home restores the un-zoomed range, that repeated plus at the zoom limit leaves the minimum where it is, and that an inverted axis shifts the other way. Two more cases are worth having: a locked chart keeps its range, and so does a chart that receives a key during a left-button drag.

@@ -5,13 +5,20 @@
  * position. It then passes the tracker's result to Apply, which captures or releases the mouse,
  * forwards input to the chart cursors, repaints and sets the pointer. The tracker's button, drag,
  * zoom-rectangle and pan state is copied into the base control after each gesture. While the mouse
- * is locked, moves and presses are ignored, but wheel zoom still works.
+ * is locked, moves, presses and the range keys are ignored, but wheel zoom still works.
+ *
+ * The arrow keys, plus, minus and Home change the visible ranges of the focused chart without the
+ * tracker; they leave the un-zoomed range alone, so Home takes back every step made with them.
  */
 #include "chart/wx/tw_chart_ctrl.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <wx/cmndata.h>
 #include <wx/print.h>
 
+#include "chart/chart_axis.h"
 #include "chart/chart_cursor.h"
 #include "chart/chart_drag_line_cursor.h"
 #include "chart/chart_legend.h"
@@ -23,6 +30,127 @@
 
 constexpr const wchar_t* kTitleFontFace = L"Arial";
 
+// One key press shifts an axis by this share of its visible span.
+constexpr double kKeyShiftFactor = 0.1;
+// One key press zooms by the same share as the wheel.
+constexpr double kKeyZoomFactor = CChartGestureController::kWheelZoomFactor;
+// The fixed point of a zoom, as a share of the span, when no cursor line gives one.
+constexpr double kMiddleShare = 0.5;
+
+// A change of one axis' visible range, in shares of its span: the shift is positive to the right
+// and upwards, the zoom is positive inwards.
+struct RangeStep {
+    double shift = 0.0;
+    double zoom = 0.0;
+};
+
+constexpr RangeStep kKeep{};
+constexpr RangeStep kShiftBack{-kKeyShiftFactor, 0.0};
+constexpr RangeStep kShiftOn{kKeyShiftFactor, 0.0};
+constexpr RangeStep kZoomIn{0.0, kKeyZoomFactor};
+constexpr RangeStep kZoomOut{0.0, -kKeyZoomFactor};
+
+// A key with its modifiers and what it does to the horizontal and the vertical axes.
+struct KeyBinding {
+    int keyCode;
+    int modifiers;
+    RangeStep horizontal;
+    RangeStep vertical;
+};
+
+// A key-down event reports the unshifted key, so plus is '=' with Shift on some keyboards.
+constexpr KeyBinding kKeyBindings[] = {
+    {WXK_LEFT, wxMOD_NONE, kShiftBack, kKeep},
+    {WXK_NUMPAD_LEFT, wxMOD_NONE, kShiftBack, kKeep},
+    {WXK_RIGHT, wxMOD_NONE, kShiftOn, kKeep},
+    {WXK_NUMPAD_RIGHT, wxMOD_NONE, kShiftOn, kKeep},
+    {WXK_DOWN, wxMOD_NONE, kKeep, kShiftBack},
+    {WXK_NUMPAD_DOWN, wxMOD_NONE, kKeep, kShiftBack},
+    {WXK_UP, wxMOD_NONE, kKeep, kShiftOn},
+    {WXK_NUMPAD_UP, wxMOD_NONE, kKeep, kShiftOn},
+    {WXK_LEFT, wxMOD_CONTROL, kZoomOut, kKeep},
+    {WXK_NUMPAD_LEFT, wxMOD_CONTROL, kZoomOut, kKeep},
+    {WXK_RIGHT, wxMOD_CONTROL, kZoomIn, kKeep},
+    {WXK_NUMPAD_RIGHT, wxMOD_CONTROL, kZoomIn, kKeep},
+    {WXK_DOWN, wxMOD_CONTROL, kKeep, kZoomOut},
+    {WXK_NUMPAD_DOWN, wxMOD_CONTROL, kKeep, kZoomOut},
+    {WXK_UP, wxMOD_CONTROL, kKeep, kZoomIn},
+    {WXK_NUMPAD_UP, wxMOD_CONTROL, kKeep, kZoomIn},
+    {'+', wxMOD_NONE, kZoomIn, kZoomIn},
+    {'+', wxMOD_SHIFT, kZoomIn, kZoomIn},
+    {'=', wxMOD_NONE, kZoomIn, kZoomIn},
+    {'=', wxMOD_SHIFT, kZoomIn, kZoomIn},
+    {WXK_NUMPAD_ADD, wxMOD_NONE, kZoomIn, kZoomIn},
+    {'-', wxMOD_NONE, kZoomOut, kZoomOut},
+    {WXK_NUMPAD_SUBTRACT, wxMOD_NONE, kZoomOut, kZoomOut},
+};
+
+const KeyBinding* FindKeyBinding(const wxKeyEvent& event)
+{
+    for (const KeyBinding& binding : kKeyBindings) {
+        if (binding.keyCode == event.GetKeyCode() && binding.modifiers == event.GetModifiers()) {
+            return &binding;
+        }
+    }
+    return nullptr;
+}
+
+bool IsUndoZoomKey(const wxKeyEvent& event)
+{
+    return event.GetModifiers() == wxMOD_NONE &&
+           (event.GetKeyCode() == WXK_HOME || event.GetKeyCode() == WXK_NUMPAD_HOME);
+}
+
+// Where the cursor line stands in its axis' range, as a share of the span; the middle when there
+// is no line in the range.
+double CursorShare(const CChartCtrlModel& chart)
+{
+    const CChartDragLineCursor* cursor = chart.GetDragLineCursor();
+    if (cursor == nullptr || !cursor->HasPosition() || cursor->GetAxis() == nullptr) {
+        return kMiddleShare;
+    }
+    const CChartAxis& axis = *cursor->GetAxis();
+    const double share = (cursor->GetPosition() - axis.GetMinValue()) / (axis.GetMaxValue() - axis.GetMinValue());
+    // An empty range gives no finite share and fails this test too.
+    return share >= 0.0 && share <= 1.0 ? share : kMiddleShare;
+}
+
+// Changes the visible range only and does not redraw; true when the range is another one now.
+bool StepVisibleRange(CChartAxis& axis, const RangeStep& step, double fixedShare)
+{
+    const double oldMin = axis.GetMinValue();
+    const double oldMax = axis.GetMaxValue();
+    const double span = oldMax - oldMin;
+    const double limit = axis.GetZoomLimit();
+    if ((step.shift == 0.0 && step.zoom == 0.0) || !(span > 0.0) || (step.zoom > 0.0 && span <= limit)) {
+        return false;
+    }
+    // Held at the zoom limit here: the axis would raise the maximum alone, and the view would creep.
+    const double newSpan = std::max(span * (1.0 - step.zoom), limit);
+    const double direction = axis.IsInverted() ? -1.0 : 1.0;
+    const double newMin = oldMin + fixedShare * (span - newSpan) + direction * step.shift * span;
+    axis.SetZoomMinMax(newMin, newMin + newSpan);
+    return axis.GetMinValue() != oldMin || axis.GetMaxValue() != oldMax;
+}
+
+// Steps every axis of the chart, so a secondary axis moves along with the primary one.
+bool StepVisibleRanges(const CChartCtrlModel& chart, const KeyBinding& binding)
+{
+    // Read before any axis changes.
+    const double cursorShare = CursorShare(chart);
+    bool hasChanged = false;
+    for (std::size_t i = 0; i < kChartAxisPositionCount; ++i) {
+        CChartAxis* axis = chart.GetAxis(static_cast<ChartAxisPosition>(i));
+        if (axis == nullptr) {
+            continue;
+        }
+        const bool isStepped = axis->IsHorizontal() ? StepVisibleRange(*axis, binding.horizontal, cursorShare)
+                                                    : StepVisibleRange(*axis, binding.vertical, kMiddleShare);
+        hasChanged = hasChanged || isStepped;
+    }
+    return hasChanged;
+}
+
 } // namespace
 
 // clang-format off
@@ -33,6 +161,26 @@
 
 CTWChartCtrl::CTWChartCtrl() : m_series(*this), m_gestures(*this)
 {
+    // A key handler that an owner binds to the chart later is asked before this one.
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const bool isUndoZoom = IsUndoZoomKey(event);
+        const KeyBinding* binding = FindKeyBinding(event);
+        if (m_bMouseLocked || (!isUndoZoom && binding == nullptr)) {
+            event.Skip();
+            return;
+        }
+        if (m_gestures.IsLButtonDown() || m_gestures.IsRButtonDown()) {
+            // The range stays put under a running drag; the key is taken, so the focus stays too.
+            return;
+        }
+        if (isUndoZoom) {
+            UndoZoom();
+        } else if (StepVisibleRanges(*this, *binding)) {
+            // One redraw for all the axes.
+            RefreshCtrl();
+        }
+        FollowCursorLine();
+    });
 }
 
 CTWChartCtrl::~CTWChartCtrl() = default;
@@ -138,6 +286,10 @@
         return;
     }
     const ChartPoint point = ToChartPoint(event.GetPosition());
+    // The range keys need the focus, whatever the gesture leaves to the platform.
+    if (!HasFocus()) {
+        SetFocus();
+    }
     Apply(m_gestures.OnLButtonDown(point, MakeGestureContext()), event, point, CursorInput::Down);
 }
 
